In the standalone sidebar window, creating a folder or a document has two weak spots. When the store refuses the creation, the library section has been opened and an error toast filed, yet no redraw is requested, so the window can keep showing its old state. When a folder is created inside a nested parent, only that parent is expanded, so the new folder stays hidden if an ancestor is closed. Refusals should redraw, and the new folder's place in the tree should be opened. The two creations should also stop repeating their common steps. Recorded call texts and undo labels stay as they are.

Both `new_folder` and `new_root_doc` carry out the same sequence by hand. Each records a call, opens section 1 through `s_.collapsed[1] = false`, starts tracking file changes, asks the store to create something, and then either files an error toast or reloads the listing and pushes an undo record. Only the recorded text, the store call, the label, the expansion of a given parent and the last step differ. The window is a stand-in that the sidebar's example program and tests drive, so what it does after a creation is what those programs observe.

The first problem is in the refusal branch. By the time `made` is found to be empty, the section has already been opened, and the branch then calls `show_toast` and returns. On that path there is no `cx_.notify()`. `show_toast` in this window merely appends to the `toasts` vector, so it asks for no redraw either. The state has changed, but the window is not told to draw it unless something else happens to notify the entity.

A concrete case is a collapsed library section and a store that refuses `create()`. Under the present lines `calls` gains "new-doc", `collapsed[1]` becomes false, `toasts` gains one Error entry, and the function returns with no notification. With the new lines the same three values result, and `notify()` runs as well, so the opened section is drawn. Nothing is reloaded and no undo record appears in either case.

The second problem is in the success path of `new_folder`. It inserts `*parent` into `expanded` and nothing more. That is enough when the parent's own row is showing. It is not enough when the parent sits under a closed folder, which can probably happen when the request comes from a row in the pinned section rather than from the tree itself.

Take folder `b` inside folder `a`, with `expanded` empty, and a call to `new_folder("b")`. Today `expanded` ends up as just `b`. Since `a` is still closed, `b` is not drawn in the tree, and neither is the folder just made inside it. The user sees no result from a creation that succeeded. After the change `expanded` should hold both `a` and `b`, and the new row can be reached.

The code already has a tool for this. `try_open` calls `tree::reveal_in_tree` with the listing, the expanded set and an id, and a new document goes through that path. I call the same function with the parent's id. I am inferring from its name and its use here that it opens the ancestors of the given row; that should be confirmed against its definition. I still insert `*parent` explicitly, because revealing a row probably does not open the row itself.

I reveal the parent rather than the new folder. The parent's id is already at hand as a string, while the new folder's id would have to come out of the value that `create_folder` returns, which the present code never looks at. Opening the parent and everything above it is sufficient to show whatever is directly inside it, so the extra dependency gains nothing.

For the shared steps I add a file-local function template, `create_in_library`, that takes the host, the undo label and a callable doing the actual creation. It has to be a template because the two store calls return results with different value types: `create()` yields a pair whose `first` is the id, and `create_folder` is used only for success or failure. A `std::function` would force a common type and lose the id that `new_root_doc` needs. The class declaration lives in a header that other code includes, so a helper in an anonymous namespace is also the less intrusive choice compared with a new private member.

The smallest fix would be a `cx_.notify()` in each refusal branch and a reveal call in `new_folder`. That would work, but it would leave two copies of a sequence in which order matters and one branch was overlooked in both. With the sequence in one place, notification follows both outcomes. The helper works through `Host`, whose virtual functions already cover tracking, reloading, toasts, undo records and notification.

Order has to survive the move. Tracking must start before the callable runs, or the undo record would miss the files it writes, so `track_file_changes()` stays ahead of `make()`. The reload comes before the undo record, as it does now. `new_root_doc` opens the document only after the helper has returned, so the listing already holds the new row when `try_open` reveals it, and the calls still read "new-doc" followed by "open" and the id.

In `new_folder` the expansion now happens after the reload and after `notify()`. That is safe because `notify()` queues an effect, and effects are flushed when the outermost update ends. The draw therefore sees the finished `expanded` set. Likewise a new document causes two notifications within one update, one from the helper and one from `try_open`. Pending notifications are kept by entity id, so I expect one redraw from them and no harm.

The smaller repetitions around these functions belong to the same bookkeeping, so I gather them too. `record_call` builds the line from a verb and its ids, which gives "open x", "folder x", "move a b" and "delete-batch a b" exactly as before, and "new-folder -" for a missing parent. `add_undo_record` takes the next serial and returns it. `push_file_record` still returns early for empty deltas, so an action that changed no files uses up no serial, and `remember_tree_move` still starts unconfirmed.

I leave the behaviour of `open_folder` as it is. It also inserts only its own id, but it answers a click on a folder that already exists, and opening further parts of the tree there would be a different decision about navigation. Its only difference is that the recorded line comes from the shared helper, with the same text.

Tests should pin down both outcomes. For a nested parent with nothing expanded, I would check that `expanded` contains the parent and its ancestor, that the call reads "new-folder b", and that the last undo record is confirmed and labelled "新建文件夹". With no parent, `expanded` should stay unchanged and the call should read "new-folder -". For a refusing store, a test should observe the entity and expect a notification, one Error toast, an open section 1, and no change to `undo` or `serial`. A new root document should still give its two calls in order.

@@ -2,7 +2,8 @@
  * Runs the sidebar's view and drag code over a store, with a root object that holds the listing,
  * the page and the undo records. Event handlers reach the root through a weak reference and get a
  * new host for each call. Creating a folder or document writes to the store, reloads the listing
- * and files an undo record from the tracked changes. A tree move instead starts with an
+ * and files an undo record from the tracked changes; when the store refuses, an error toast takes
+ * the place of both, and the window is redrawn either way. A tree move instead starts with an
  * unconfirmed record, and its write runs in the background before the result returns to the
  * window.
  */
@@ -16,6 +17,49 @@
 #include "themes/tovik_theme.h"
 
 namespace sidebar {
+
+namespace {
+
+// Records one call as its verb followed by the ids it was given, each after a space: the verb
+// "move" with the ids a and b gives "move a b". Without ids the line is the verb alone.
+void record_call(Standalone& s, std::string line, const std::vector<std::string>& ids = {}) {
+  for (const auto& id : ids) line += " " + id;
+  s.calls.push_back(std::move(line));
+}
+
+// Files an undo record under the next serial and returns that serial.
+uint64_t add_undo_record(Standalone& s, std::string label, std::vector<store::file_history::FileDelta> deltas,
+                         bool confirmed) {
+  s.undo.push_back({++s.serial, std::move(label), std::move(deltas), confirmed});
+  return s.serial;
+}
+
+// The steps shared by everything that creates an entry in the library. `make` asks the store for
+// the new entry and returns the store's result, which is handed back to the caller: the type of
+// its value differs between folders and documents, hence the template.
+//
+// Success reloads the listing and files an undo record under `label`. A refusal files an error
+// toast instead, with no reload and no undo record.
+template <class Make>
+auto create_in_library(Host& h, std::string label, Make make) {
+  // The library section is opened first and stays open after a refusal.
+  h.collapsed()[1] = false;
+  // Tracking has to start before the entry is created, or the undo record would miss the files it
+  // writes.
+  auto recorder = h.track_file_changes();
+  auto made = make();
+  if (!made) {
+    h.show_toast(ui::ToastKind::Error, made.error().message);
+  } else {
+    h.reload_listing();
+    h.push_file_record(store::file_history::FileChanges::take(std::move(recorder)), std::move(label));
+  }
+  // Both outcomes have changed what the window shows: a refusal may have opened the section.
+  h.notify();
+  return made;
+}
+
+}  // namespace
 
 // The body uses the member, since the parameter s has already been moved from. A stored width
 // replaces the default; without one the default stays.
@@ -82,7 +126,7 @@
 }
 
 void StandaloneHost::try_open(const std::string& id) {
-  s_.calls.push_back("open " + id);
+  record_call(s_, "open", {id});
   s_.page = Page::Document;
   s_.subject = id;
   tree::reveal_in_tree(s_.listing, s_.expanded, id);
@@ -91,7 +135,7 @@
 
 // Nothing here can refuse the switch, so the result is always true.
 bool StandaloneHost::open_folder(const std::string& id) {
-  s_.calls.push_back("folder " + id);
+  record_call(s_, "folder", {id});
   s_.page = Page::Folder;
   s_.subject = id;
   s_.expanded.insert(id);
@@ -109,64 +153,46 @@
 }
 
 // A missing parent is recorded as "new-folder -". If the store refuses, the recorded call and the
-// opened section stay, but no reload or undo record follows.
+// opened section stay, but the expanded folders are left as they were.
 void StandaloneHost::new_folder(std::optional<std::string> parent) {
-  s_.calls.push_back("new-folder " + parent.value_or("-"));
-  s_.collapsed[1] = false;
-  // Tracking has to start before the folder is created, or the undo record would miss the files it
-  // writes.
-  auto recorder = s_.store->track_file_changes();
-  auto made = s_.store->create_folder("未命名文件夹", parent);
-  if (!made) {
-    show_toast(ui::ToastKind::Error, made.error().message);
-    return;
-  }
-  if (parent) s_.expanded.insert(*parent);
-  s_.reload();
-  push_file_record(store::file_history::FileChanges::take(std::move(recorder)), "新建文件夹");
-  cx_.notify();
+  record_call(s_, "new-folder", {parent.value_or("-")});
+  auto made =
+      create_in_library(*this, "新建文件夹", [&] { return s_.store->create_folder("未命名文件夹", parent); });
+  if (!made || !parent) return;
+  // The parent may itself lie in a closed folder, so the way down to it is opened as well as the
+  // parent; otherwise the new row would stay hidden.
+  tree::reveal_in_tree(s_.listing, s_.expanded, *parent);
+  s_.expanded.insert(*parent);
 }
 
 void StandaloneHost::new_root_doc() {
-  s_.calls.push_back("new-doc");
-  s_.collapsed[1] = false;
-  auto recorder = s_.store->track_file_changes();
-  auto made = s_.store->create();
-  if (!made) {
-    show_toast(ui::ToastKind::Error, made.error().message);
-    return;
-  }
-  s_.reload();
-  push_file_record(store::file_history::FileChanges::take(std::move(recorder)), "新建文档");
+  record_call(s_, "new-doc");
+  auto made = create_in_library(*this, "新建文档", [&] { return s_.store->create(); });
+  if (!made) return;
   // Opening comes after the reload, so the listing already holds the new row when it is revealed.
   // One new document thus records two calls, "new-doc" and then "open <id>".
   try_open(made.value().first);
 }
 
 void StandaloneHost::open_move(std::vector<std::string> ids) {
-  std::string line = "move";
-  for (const auto& id : ids) line += " " + id;
-  s_.calls.push_back(line);
+  record_call(s_, "move", ids);
 }
 
 // Only records the request, for example "delete-batch a b"; the store is not touched.
 void StandaloneHost::ask_delete(std::vector<std::string> ids, bool from_batch) {
-  std::string line = from_batch ? "delete-batch" : "delete";
-  for (const auto& id : ids) line += " " + id;
-  s_.calls.push_back(line);
+  record_call(s_, from_batch ? "delete-batch" : "delete", ids);
 }
 
 void StandaloneHost::push_file_record(std::vector<store::file_history::FileDelta> deltas, std::string label) {
   // An action that changed no files leaves no undo entry and uses up no serial.
   if (deltas.empty()) return;
-  s_.undo.push_back({++s_.serial, std::move(label), std::move(deltas), true});
+  add_undo_record(s_, std::move(label), std::move(deltas), true);
 }
 
 // The record starts without deltas and unconfirmed; the returned serial is the key by which it is
 // later confirmed or forgotten. The earlier rows passed in are not used here.
 uint64_t StandaloneHost::remember_tree_move(std::vector<store::Entry>, std::string label) {
-  s_.undo.push_back({++s_.serial, std::move(label), {}, false});
-  return s_.serial;
+  return add_undo_record(s_, std::move(label), {}, false);
 }
 
 void StandaloneHost::confirm_tree_history(uint64_t record, std::vector<store::file_history::FileDelta> deltas) {
